The three service tests that send many requests at once each carry their own copy of the thread handling: a vector of threads, a loop that starts them and a loop that joins them. Two of them also build the same numbered e-mail addresses twice, once for the joins and once for the checks, and the two spellings must agree by hand. Please bring this repetition down, so that each test reads as what one request does and what must hold afterwards. The thread counts, addresses and checks must stay as they are.

Three tests exercise the service from several threads: one signs in to an account with an older digest, one joins while the save fails, and one joins while everything lands in the file. All three declare `std::vector<std::thread> threads`, fill it with `emplace_back` in a loop, and then run `for (auto& thread : threads) thread.join();`. That scaffolding says nothing about accounts or sessions, yet it surrounds the lines that do.

The copies also differ in small ways that a reader has to compare. The sign-in test loops over `tokens` and captures each `token` by reference, which is safe because the reference names an element of the vector. The two join tests loop over an `int t` and must capture it by value with `[&, t]`. If someone writes plain `[&]` there, the threads read a loop variable that is changing, or has already gone out of scope. That detail should be settled in one place and not again in each test.

The second kind of repetition is the addresses. In the failing-save test, `"user" + std::to_string(t) + "@example.com"` is written in the join and again in the sign-in that must be refused. If only the join's spelling changed, the sign-in would still be refused with `noMatchSentence`, because nobody ever tried to join under the address it uses. The check would pass while proving nothing about the joins that were taken back. In the test where all joins land, the longer form with `t` and `j` appears both in the join and in the set of expected addresses. A mismatch there would at least fail, but it is the same hand-kept agreement.

I add one small function template, `onThreads`, next to the shared sentences at the top. It takes a count and an action, starts one thread for each index from 0 to the count minus 1, calls the action with that index, and joins every thread before it returns. Its inner lambda captures `action` by reference and `t` by value. The reference is safe because the joins happen inside the function, while `action` is still alive. It does not touch the fixture, so it does not need to be a member of it.

The addresses become a local lambda, `addressOf`, in each of the two join tests. I considered a single shared function with a default second argument, but then the failing-save test would use addresses such as `user3-0@example.com` where it uses `user3@example.com` today. Two one-line lambdas keep the test data exactly as it is and put each spelling beside the test that relies on it.

Two examples show that the inputs do not move. In the failing-save test, thread 3 joins with `user3@example.com` today, and the later check signs in with the same text; `addressOf(3)` gives that text for both. In the other join test, thread 3 in its round 2 joins with `user3-2@example.com`, and `addressOf(3, 2)` gives the same. That test has 8 threads with 4 joins each, so the expected set still holds 32 such addresses plus `contested@example.com`, which makes 33.

In the sign-in test, `tokens` has 8 elements and one thread fills each of them. With an index instead of a reference, thread `t` writes `tokens[t]`, so every thread still has a slot of its own and no two threads write the same string. I name the count `threadCount`, as the other two tests do, and use it both for the size of the vector and for the number of threads, so the two cannot drift apart.

Exceptions need some care. An exception that leaves a thread's function ends the whole program, and that holds for the present lambdas as well as for an action run through `onThreads`. The failing-save test therefore keeps its `catch (const KestruneError&)` inside the action, and the contested join keeps its `catch (const ServiceError& error)` with the check for status 409. I say this in the comment of the helper, since its callers have to know it. I leave out any collecting and rethrowing of exceptions, because none of the three tests needs it.

The place of the standard error capture matters too. `CaptureStderr()` must run before the first thread starts, and the captured text must be read after the last one has ended. Because `onThreads` returns only after all the joins, the call sits between the two just as the loops do now. I do not add a barrier that releases all threads together either: it would change how the requests overlap, which is a different question from the repetition.

No new test is needed, since the behaviour under test does not change and the existing assertions pin it down. What I have to verify is that each of them still reads the same variables: `refused[t]` for each thread, the per-thread `contestedWins` and `contestedRefusals`, and `results[t]` for the sessions. These keep their names and their one-slot-per-thread layout, so the sums and comparisons after the threads have ended need no change. `<thread>` and `<vector>` are still the headers the helper relies on, and the tests use both already.

@@ -34,6 +34,15 @@
 constexpr std::string_view password = "correct horse";
 constexpr std::string_view signInSentence = "Sign in to Kestrune.";
 constexpr std::string_view noMatchSentence = "That email or password doesn't match.";
+
+// Runs action(0) to action(count - 1), each on a thread of its own, and returns once all have
+// ended. An exception that leaves `action` ends the program, so it catches those it expects.
+template <class Action>
+void onThreads(int count, Action action) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&action, t] { action(t); });
+    for (auto& thread : threads) thread.join();
+}
 
 class KestruneAPITest : public testing::Test {
 protected:
@@ -291,10 +300,9 @@
     seed("accounts.json", nlohmann::json::array({{{"email", "old@example.com"}, {"salt", Base64::encode(salt)},
         {"passwordHash", Base64::encode(Crypto::sha256(salt + std::string(password)))}, {"kdf", "sha256"}}}).dump());
     auto api = makeAPI();
-    std::vector<std::string> tokens(8);
-    std::vector<std::thread> threads;
-    for (auto& token : tokens) threads.emplace_back([&] { token = api->signIn("old@example.com", password).token; });
-    for (auto& thread : threads) thread.join();
+    constexpr int threadCount = 8;
+    std::vector<std::string> tokens(threadCount);
+    onThreads(threadCount, [&](int t) { tokens[t] = api->signIn("old@example.com", password).token; });
     for (const auto& token : tokens) EXPECT_EQ(api->account(token).email, "old@example.com");
     const auto accounts = readJson("accounts.json");
     ASSERT_EQ(accounts.size(), 1u);
@@ -412,25 +420,23 @@
     std::filesystem::remove(folder / "sessions.json");
     std::filesystem::create_directory(folder / "sessions.json");
     constexpr int threadCount = 8;
+    const auto addressOf = [](int t) { return "user" + std::to_string(t) + "@example.com"; };
     std::vector<int> refused(threadCount, 0);
-    std::vector<std::thread> threads;
     testing::internal::CaptureStderr();
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&, t] {
-            try {
-                api->join("user" + std::to_string(t) + "@example.com", password);
-            } catch (const KestruneError&) {
-                ++refused[t];
-            }
-        });
-    for (auto& thread : threads) thread.join();
+    onThreads(threadCount, [&](int t) {
+        try {
+            api->join(addressOf(t), password);
+        } catch (const KestruneError&) {
+            ++refused[t];
+        }
+    });
     const auto printed = testing::internal::GetCapturedStderr();
     // One line per failed write, however many joins it carried.
     EXPECT_GE(std::count(printed.begin(), printed.end(), '\n'), 1);
     EXPECT_LE(std::count(printed.begin(), printed.end(), '\n'), threadCount);
     for (int t = 0; t < threadCount; ++t) {
         EXPECT_EQ(refused[t], 1) << t;
-        expectFailure([&] { api->signIn("user" + std::to_string(t) + "@example.com", password); }, noMatchSentence, 401);
+        expectFailure([&] { api->signIn(addressOf(t), password); }, noMatchSentence, 401);
     }
     ASSERT_EQ(readJson("accounts.json").size(), 1u);
 }
@@ -440,21 +446,17 @@
     constexpr int threadCount = 8, joinsEach = 4;
     std::vector<std::vector<KestruneAPI::AuthResult>> results(threadCount);
     std::vector<int> contestedWins(threadCount, 0), contestedRefusals(threadCount, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&, t] {
-            for (int j = 0; j < joinsEach; ++j)
-                results[t].push_back(api->join("user" + std::to_string(t) + "-" + std::to_string(j) + "@example.com", password));
-            // Every thread also races for the same address: exactly one may win it.
-            try {
-                api->join("contested@example.com", password);
-                ++contestedWins[t];
-            } catch (const ServiceError& error) {
-                if (error.status() == 409) ++contestedRefusals[t];
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    const auto addressOf = [](int t, int j) { return "user" + std::to_string(t) + "-" + std::to_string(j) + "@example.com"; };
+    onThreads(threadCount, [&](int t) {
+        for (int j = 0; j < joinsEach; ++j) results[t].push_back(api->join(addressOf(t, j), password));
+        // Every thread also races for the same address: exactly one may win it.
+        try {
+            api->join("contested@example.com", password);
+            ++contestedWins[t];
+        } catch (const ServiceError& error) {
+            if (error.status() == 409) ++contestedRefusals[t];
+        }
+    });
 
     int wins = 0, refusals = 0;
     for (int t = 0; t < threadCount; ++t) wins += contestedWins[t], refusals += contestedRefusals[t];
@@ -463,7 +465,7 @@
 
     std::set<std::string> expected{"contested@example.com"};
     for (int t = 0; t < threadCount; ++t)
-        for (int j = 0; j < joinsEach; ++j) expected.insert("user" + std::to_string(t) + "-" + std::to_string(j) + "@example.com");
+        for (int j = 0; j < joinsEach; ++j) expected.insert(addressOf(t, j));
     std::set<std::string> stored;
     for (const auto& account : readJson("accounts.json")) stored.insert(account["email"].get<std::string>());
     EXPECT_EQ(stored, expected);
